When the device lists a sample rate that has no button in the panel, the rate buttons can end up wrong. If the selected rate has no button, the previously checked button stays checked and shows a rate the device is not using; returning to the reported rate after a refused choice has the same flaw. If a fixed rate's button is missing, the error message appears while the remaining buttons are still disabled, and a device report arriving meanwhile can be partly overwritten. The buttons should match the latest report before any message appears, with none checked when the selected rate has no button.

Two faults share one cause here: `EnableAvailableRates` treats a listed rate without a button as something to skip, and does not consider what skipping it leaves behind. A rate can lack a button in two ways. It can lie outside `ButtonRates`, as 32000 does, or it can be one of the fixed rates whose entry in `mButtons` is null.

The first fault concerns the check mark. The loop calls `SetChecked(true)` on the selected rate's button and never calls `SetChecked(false)` on anything. That works as long as the newly checked button belongs to a radio group that clears its neighbours, which is probably how skins set these buttons up. When the selected rate has no button, however, nothing is checked, so no group rule runs and the old mark survives.

Take the list 44100, 32000 on a panel with a 44100 button, and let the selection move from index 0 to index 1. Under the present lines the loop enables the 44100 button at `i` = 0 but does not touch its mark, because `selected` is false. At `i` = 1 it finds 32000 outside the table and continues. The row still shows 44100 as the chosen rate while the device runs at 32000. With the new lines the 44100 button is still enabled, so the user can go back to it, but no button is checked.

`ShowReportedRate` has the same gap. It looks up the reported rate and checks its button if there is one, and otherwise does nothing. The driver properties panel calls it to put the panel back on the reported rate. If a click has set a button's mark and the reported rate is 32000, that mark stays, so the one method meant to restore the display leaves it wrong.

The second fault is the position of the message. `ShowRateNotSupported` is called from inside the loop, after every button has been disabled and before the later ones are enabled again. A message box is modal and normally dispatches messages while it is open, so the user sees a half-updated row behind it. Another device report can probably arrive through that same message loop as well.

Consider the list 44100, 88200, 96000 with index 2, selectable, on a panel that lacks only the 88200 button. Today the box for 88200 opens with 44100 enabled and 96000 disabled and unchecked. Suppose a report with the same list, index 0 and `selectable` false arrives before the box closes. The inner call locks the row to 44100. Then the outer loop resumes at `i` = 2 with its own `locked` still false, and enables 96000 on a row that has just been locked. With the new lines, 96000 is already enabled and checked before the box opens, the inner call then locks the row to 44100, and the outer call touches no button afterwards.

So I split the work into two phases. The loop only sets the enabled state and collects the fixed rates that have no button. After it, the check mark and the focus are settled, and only then are the collected rates reported. Iterating over a copy of the list inside the old loop would stop it from reading a replaced `mRates`, but it would still apply an outdated `locked` after the box closes, so moving the messages to the end is the better cure.

There remains the question of what to do when the list is replaced while one box is open and more rates are waiting. The inner `SetRates` has a changed list and therefore reports its own missing rates. Continuing with the old ones would name rates the device may no longer offer, or name the same rate twice. I keep a copy of the list that was reported and stop once `mRates` differs from it. A repeated report of the same list does not stop the remaining messages, which is right, because that inner call passes `reportMissing` as false and reports nothing itself.

For the check mark I want one rule used by both methods, so I put it in a small function in the unnamed namespace, next to a lookup that maps a rate to its button index. It clears any other button that is on, then checks the one at the index if it exists. An index equal to the table's length stands for a rate outside the table, and a null entry is treated the same way: nothing ends up checked. Clearing only buttons for which `IsOn` is true avoids needless value changes. Free functions suffice because they need only the button array, and the class declaration stays as it is.

I considered clearing marks in the loop that first disables every button. That would fix `EnableAvailableRates` but not `ShowReportedRate`, which has no reason to touch the enabled state. It would also switch the selected button off and on again at each unchanged report.

Several behaviours should stay as they are. A rate such as 32000 is still skipped without a message, missing fixed rates are still reported in list order and only for a changed list, and their text is the same. Focus still moves only when the panel already has it and the selected rate has a button. The return value of `SetRates` depends on `listChanged` and `indexChanged`, which this work does not affect. One assumption still has to be checked: that `SetChecked(false)` on a radio button really turns it off, since its declaration promises only to answer whether the button is on afterwards.

Tests should cover both kinds of missing button. One selects 44100 and then 32000 and expects no button to be on; another turns a button on by hand while 32000 is reported, calls `ShowReportedRate` and expects it to be off. For the message, a shell double can inspect the row inside its `MessageBox` and expect 96000 to be enabled and checked already. The same double can call `SetRates` with a locked selection from there, and the test then expects the locked state to survive the outer call. A last case replaces the list during the first of two messages and expects the second, outdated one not to appear.

@@ -5,6 +5,7 @@
  * announces a rate and leaves the stored selection alone, so the owner answers with a new
  * SetRates, or with ShowReportedRate to return to the old choice. While the panel changes the
  * combo box itself, mUpdating keeps the resulting selection changes from being announced.
+ * Among the buttons only the selected rate's is checked, and none when that rate has no button.
  */
 #include "Device/Panel/Panel/UI/Common/SampleRatePanel.h"
 
@@ -36,6 +37,27 @@
 const WCHAR* const ReportedRateFormat = u"%f";
 // An OK button and the error icon.
 constexpr UINT ErrorBoxStyle = 0x00000010;
+
+using RateButtons = std::array<RCPtr<LButton>, LSampleRatePanel::ButtonRates.size()>;
+
+// The position of the rate in ButtonRates, which is also its button's index. A rate outside the
+// eight, such as 32000, gives the length of the table.
+size_t FindButtonRate(double rate)
+{
+    const auto& fixedRates = LSampleRatePanel::ButtonRates;
+    return static_cast<size_t>(std::find(fixedRates.begin(), fixedRates.end(), rate) - fixedRates.begin());
+}
+
+// Checks the button at the index and clears the others. When there is no button at the index, no
+// radio group would clear the old mark, so it is cleared here and the row is left without one.
+void CheckOnlyButton(const RateButtons& buttons, size_t index)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (i != index && buttons[i] && buttons[i]->IsOn())
+            buttons[i]->SetChecked(false);
+    if (index < buttons.size() && buttons[index])
+        buttons[index]->SetChecked(true);
+}
 } // namespace
 
 QV_IMPLEMENT_CONTROL_HANDLER(LSampleRatePanel, LPanel)
@@ -138,7 +160,8 @@
         mCombo->SetEnabled(selectable && count >= 2);
     }
     // Runs even for an unchanged list and index, because selectable may have changed. That change
-    // alone still returns S_FALSE.
+    // alone still returns S_FALSE. It stays the last step, because a message box shown by it can
+    // let another report in, whose state must not be overwritten here.
     if (HasRateButtons())
         EnableAvailableRates(!selectable, listChanged);
     return listChanged || indexChanged ? S_OK : S_FALSE;
@@ -151,31 +174,36 @@
     for (const RCPtr<LButton>& button : mButtons)
         if (button)
             button->SetEnabled(false);
+    std::vector<double> missing;
     for (size_t i = 0; i < mRates.size(); ++i)
     {
-        // The position found in ButtonRates is also the button's index. A rate outside the eight,
-        // such as 32000, is skipped without a message.
-        const auto fixed = std::find(ButtonRates.begin(), ButtonRates.end(), mRates[i]);
-        if (fixed == ButtonRates.end())
+        // A rate outside the eight is skipped without a message.
+        const size_t fixed = FindButtonRate(mRates[i]);
+        if (fixed == mButtons.size())
             continue;
-        const RCPtr<LButton>& button = mButtons[static_cast<size_t>(fixed - ButtonRates.begin())];
-        if (!button)
-        {
-            // The same list reported again has been reported already.
-            if (reportMissing)
-                ShowRateNotSupported(mRates[i]);
-            continue;
-        }
-        const bool selected = i == mSelectedIndex;
-        button->SetEnabled(!locked || selected);
-        if (selected)
-        {
-            button->SetChecked(true);
-            // Focus moves only within the panel, so a device report does not take it from a
-            // control elsewhere.
-            if (HasOrContainsFocus())
-                button->SetFocus(true);
-        }
+        if (const RCPtr<LButton>& button = mButtons[fixed])
+            button->SetEnabled(!locked || i == mSelectedIndex);
+        else
+            missing.push_back(mRates[i]);
+    }
+    const size_t selected = FindButtonRate(mRates[mSelectedIndex]);
+    CheckOnlyButton(mButtons, selected);
+    // Focus moves only within the panel, so a device report does not take it from a control
+    // elsewhere.
+    if (selected < mButtons.size() && mButtons[selected] && HasOrContainsFocus())
+        mButtons[selected]->SetFocus(true);
+    // The same list reported again has been reported already.
+    if (!reportMissing)
+        return;
+    // The buttons are final before the first message box, since a new device report can arrive
+    // while one is open. A report with another list names its own missing rates, so the rest of
+    // these are dropped.
+    const std::vector<double> reportedList = mRates;
+    for (const double rate : missing)
+    {
+        if (mRates != reportedList)
+            return;
+        ShowRateNotSupported(rate);
     }
 }
 
@@ -222,10 +250,8 @@
         mCombo->SetSelectedIndex(static_cast<LONG>(mSelectedIndex));
         mCombo->SetText(WideString::Format(ShownRateFormat, mCurrentRate));
     }
-    const auto fixed = std::find(ButtonRates.begin(), ButtonRates.end(), mRates[mSelectedIndex]);
-    if (fixed != ButtonRates.end())
-        if (const RCPtr<LButton>& button = mButtons[static_cast<size_t>(fixed - ButtonRates.begin())])
-            button->SetChecked(true);
+    // Also clears the mark of a refused choice when the reported rate has no button to check.
+    CheckOnlyButton(mButtons, FindButtonRate(mRates[mSelectedIndex]));
 }
 
 void LSampleRatePanel::SetExternalClock(bool on)
